`two_qubit_decompose` takes a qubit list of any length, but the circuit only involves `qubits[0]` and `qubits[1]`. A caller who passes three or more qubits gets no error from the binding, and the extra qubits are silently left out of the result. Such a list should raise `ValueError` with a message that shows the qubits given, and the docstring should state the requirement.

The `two_qubit_decompose` binding converts the array and hands `u` and `qubits` straight to `TwoQubitBasisDecomposer::decompose`. It never looks at the length of `qubits`. The documented contract of `decompose` refuses a matrix that is not 4x4, a list of fewer than two qubits, and two equal qubits. It says nothing about a longer list, and both the contract and the docstring describe the result as gates on `(qubits[0], qubits[1])`. Further entries are therefore probably ignored. That hides a real mistake, such as passing a whole register where a pair is meant.

I want the check in the binding, because this is where a Python argument first becomes a C++ list and where `mode_of`, `scheme_of` and `four_by_four` already turn bad input into `py::value_error`. Truncating the list to its first two entries would only make the silent behaviour official. I also leave the short list and the equal pair to `decompose`: it already throws `std::invalid_argument` for them, which pybind11 translates to `ValueError`, so repeating those tests would only change their messages. The new helper, `refuse_extra_qubits`, therefore returns at once for a size of two or less.

The call belongs before `released_reading`, while the GIL is still held and before any numerical work starts. I place it after `matrix_from_numpy`, so an array with the wrong number of dimensions still fails first with its present message. One combination does change its text: a two-dimensional matrix of the wrong size together with more than two qubits, for example an 8x8 matrix with `[0, 1, 2]`. Today `decompose` rejects the matrix, and afterwards the complaint is about the qubit list. Both are `ValueError`, and the list is just as wrong as the matrix, so I accept that.

Take a 4x4 CZ matrix with `qubits=[0, 1, 7]`. At present the list goes through unchecked, and the caller most likely receives a circuit on qubits 0 and 1 with no sign that 7 was dropped. With the check, the call raises `ValueError` with the text `two_qubit_decompose takes exactly 2 qubits, got 3: [0, 1, 7]`. With `qubits=[3, 5]` the helper does nothing and the same `decompose` call runs as before. Printing the whole list costs a small loop, but it shows the caller at a glance which register was passed by mistake.

The docstring should say that exactly two distinct qubits are required and that anything else raises `ValueError`, which also covers the cases `decompose` refuses itself. A test should pin down that three qubits raise `ValueError` with the list in the message, that `[3, 5]` still gives a circuit whose matrix matches the input, and that one qubit or `[2, 2]` still raises `ValueError`. Before this goes in, it still has to be checked that no Python code relies on passing a longer list here.

@@ -35,6 +35,21 @@
     // a fixed-size matrix only with an assertion, which release builds usually leave out.
     if (m.rows() != 4 || m.cols() != 4) throw py::value_error("Expected a 4x4 matrix for target.");
     return m;
+}
+
+// TwoQubitBasisDecomposer::decompose itself refuses fewer than two qubits and two equal ones. Its
+// contract does not cover a longer list: the circuit is on qubits[0] and qubits[1], so the other
+// entries would be dropped without a word. Such a list is more likely a whole register passed by
+// mistake, and the message shows it in full.
+void refuse_extra_qubits(const std::vector<size_t>& qubits) {
+    if (qubits.size() <= 2) return;
+    std::string listed;
+    for (const size_t q : qubits) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(q);
+    }
+    throw py::value_error("two_qubit_decompose takes exactly 2 qubits, got " + std::to_string(qubits.size()) +
+                          ": [" + listed + "]");
 }
 
 // The match is exact and case-sensitive: qsd is accepted, QSD raises ValueError.
@@ -88,13 +103,16 @@
         "two_qubit_decompose",
         [](const ComplexArray& matrix, const std::vector<size_t>& qubits) {
             const Eigen::MatrixXcd u = matrix_from_numpy(matrix);
+            // Raised here, while the GIL is still held.
+            refuse_extra_qubits(qubits);
             // One decomposition is quick: no stop checks, only the GIL released.
             return released_reading(nullptr,
                                     [&] { return TwoQubitBasisDecomposer::getInstance().decompose(u, qubits); });
         },
         py::arg("matrix"), py::arg("qubits"),
         "A two-qubit unitary as U4 gates around at most three CZ gates on (qubits[0], qubits[1]), qubits[0] "
-        "being bit 0 of the matrix index; the global phase is kept. Near-identity rotations and interactions are "
+        "being bit 0 of the matrix index; the global phase is kept. The list must hold exactly two distinct "
+        "qubits, anything else raises ValueError. Near-identity rotations and interactions are "
         "dropped: one-qubit factors within about 2.8e-6 rad of the identity, and interactions within the "
         "synthesis fidelity threshold (1 - 1e-9), about 3.5e-5 in Weyl coordinates from a simpler class (a "
         "controlled phase below about 1.4e-4 rad gives no CZ). The circuit then equals the matrix only to about "
